In the classic look, a strip's peak-hold readout keeps the same grey whether the peak stayed below full scale or went over it, while the themed look already switches to the danger colour. The master's scale gives no hint either: its marks share one colour and are printed without a sign, so nothing shows where clipping begins. Please make clipping recognisable in both places: the classic readout should warn from full scale up, and scale marks at 0 dB and above should stand out in both looks. The warning must stay readable on light themes, and the themed readout should stay as it is.

The two looks treat the same value differently. paintThemed compares peakHold with 1.0f and picks Palette::danger or Palette::textDim before it draws the peak-hold text. paintClassic sets a grey derived from 0xff9a9a9a and draws the text in it without looking at the level at all. Somebody working in the classic look therefore has to read the number on each strip to find out whether it clipped, which is exactly what a hold readout should spare them.

The master's scale has a related gap. paintMasterScale sets its colour once and prints every mark with std::abs, so the sign is lost. The meter reads from -60 to +6 dB, and the marks probably include at least one above 0. Such a mark prints the same digits as its counterpart the same distance below 0, and both have the same colour. The reader has to infer from the position which side of full scale a number is on.

Both gaps have one cause: the rule for what counts as clipping exists only as an inline comparison in the themed drawing. I want that rule stated once and used by both readouts, with the equivalent limit in dB for the scale. A linear hold of 1.0 is 0 dB, so the two limits describe the same level, and placing them next to each other makes that obvious to whoever changes one of them.

Copying the ternary into paintClassic would be the shortest fix, but the two readouts already share their font, justification and text, and differ only in colour. A small file-local function that takes the box, the hold and the normal colour removes that duplication and keeps the looks from drifting apart again. It can be a free function because it needs nothing from the class beyond the values passed in. ChannelStrip.h therefore stays as it is, and paintMasterScale keeps its signature.

The colour itself needs care. The classic look passes its grey through withContrast against Palette::stripBackground with a ratio of 4.5, because light themes exist there. Raw Palette::danger might be too weak on such a background, so the classic warning colour has to go through the same call. The themed look uses Palette::danger directly today, and I keep that so its readout does not change. The choice can depend on themedLook, which is the flag the rest of the program uses to tell the looks apart.

For the scale I considered printing a plus sign in front of positive marks. That changes the text and makes it wider, and I would have to check whether it still fits the mark's box in both looks. Colour answers the question without touching the layout: a mark with dB at or above 0 takes the clipping colour, and the others keep the colour the caller passes. I also carry over the alpha of that passed colour. The scale is on screen permanently, so a caller that asks for faint marks should get faint clipping marks too, not one that looks like an active alarm.

Some values make the difference concrete. In the classic look, a hold of 1.41 gives the text "3.0" in grey today, and the same text in the contrast-adjusted danger colour afterwards. A hold of 0.98 gives "-0.2" in the same grey before and after. In the themed look, 1.41 is drawn in Palette::danger and 0.98 in Palette::textDim, both now and later. On the scale, a mark at -12 still prints "12" in the passed colour, while a mark at 0 still prints "0" but in the clipping colour.

The boundary deserves attention. Exactly 1.0 counts as clipped, because the themed comparison is already >= and I keep it. A hold of 0.999 is about -0.009 dB, so its text rounds to zero at one decimal, yet it stays in the normal colour. That is right, since the signal did not reach full scale, and the colour now tells apart two readings that look almost alike as text. A silent strip shows "-inf" in the normal colour, as before.

No extra repaint should be needed. pollMeter asks for a repaint of the peak box by its own contract, and the new colour depends only on the value drawn in that box. The marks on the scale do not depend on the level, so they change only with the theme, which already shows at the next repaint. The overview comment at the top of the file should mention the shared rule, since it describes how the two looks relate.

A test should paint a classic strip with the hold just below 1.0 and at 1.0, and check that only the second has the warning colour in the peak box. It should repeat this under a light theme and check the contrast ratio of the colour. For the master, it should compare a mark at 0 with one below it in both looks. A themed strip painted at the same two levels pins down that its readout has not moved.

@@ -3,7 +3,8 @@
  * and the master's scale, captions and loudness line. resized() fills the layout from which the
  * drawing, the meter poll and the mouse handling take their boxes, so it has to run before them
  * and again when the number of sends changes. paint() then picks one of two looks; both read the
- * name and colour from the node as they draw, so a repaint is enough to show a change.
+ * name and colour from the node as they draw, so a repaint is enough to show a change. What counts
+ * as clipping is decided once, below, for the peak readout of both looks and the master's scale.
  */
 #include "mixer/ChannelStrip.h"
 
@@ -13,6 +14,31 @@
 #include "ui/PanelTexts.h"
 
 #include <cmath>
+
+namespace
+{
+// Where clipping starts, once as the linear peak of the readout and once as a mark of the master's
+// scale. Both are the same level, so they have to change together.
+constexpr float clippingPeak = 1.0f;
+constexpr int clippingMarkDb = 0;
+
+// The warning colour of the current look. The classic strips can have a light background, on which
+// the plain danger colour may be too weak for small text.
+juce::Colour clippingColour()
+{
+    return themedLook ? Palette::danger
+                      : withContrast (Palette::danger, Palette::stripBackground, 4.5);
+}
+
+// The hold is a linear peak where 1.0 is full scale: 0.98 keeps the normal colour, 1.0 and above
+// turn to the clipping colour. A hold just below 1.0 can read as zero dB and still be normal.
+void paintPeakHold (juce::Graphics& g, juce::Rectangle<int> box, float hold, juce::Colour normalColour)
+{
+    g.setColour (hold >= clippingPeak ? clippingColour() : normalColour);
+    g.setFont (orvanFont (11.0f));
+    g.drawText (peakHoldText (hold), box, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 void ChannelStrip::resized()
 {
@@ -71,11 +97,17 @@
 
 void ChannelStrip::paintMasterScale (juce::Graphics& g, juce::Colour colour)
 {
-    g.setColour (colour);
     g.setFont (orvanFont (9.5f));
-    // The marks are printed without their sign, so -12 appears as "12".
+    // The scale is always on screen, so its clipping marks are as faint as the caller wants the
+    // others to be.
+    const auto markClipping = clippingColour().withMultipliedAlpha (colour.getFloatAlpha());
+    // The marks are printed without their sign, so -12 appears as "12". The colour tells the marks
+    // from 0 dB up from those below.
     for (const auto& mark : StripLayout::scaleMarks (layout.scale))
+    {
+        g.setColour (mark.dB >= clippingMarkDb ? markClipping : colour);
         g.drawText (juce::String (std::abs (mark.dB)), mark.box, juce::Justification::centredRight, false);
+    }
 }
 
 void ChannelStrip::paintCaptions (juce::Graphics& g, juce::Colour colour)
@@ -158,9 +190,8 @@
                     layout.name.withHeight (juce::jmin (14, layout.name.getHeight())), juce::Justification::centred, true);
     }
 
-    g.setColour (withContrast (juce::Colour (0xff9a9a9a), Palette::stripBackground, 4.5));
-    g.setFont (orvanFont (11.0f));
-    g.drawText (peakHoldText (peakHold), layout.peakBox, juce::Justification::centredLeft, true);
+    paintPeakHold (g, layout.peakBox, peakHold,
+                   withContrast (juce::Colour (0xff9a9a9a), Palette::stripBackground, 4.5));
 
     if (master)
         paintCaptions (g, withContrast (juce::Colour (0xffcfcfcf), Palette::stripBackground, 4.5));
@@ -206,11 +237,7 @@
         g.fillRoundedRectangle (card.withHeight (juce::jmin (46.0f, card.getHeight())), 8.0f);
     }
 
-    // The hold is a linear peak where 1.0 is full scale: 0.98 stays dim, 1.0 and above turn to the
-    // danger colour.
-    g.setColour (peakHold >= 1.0f ? Palette::danger : Palette::textDim);
-    g.setFont (orvanFont (11.0f));
-    g.drawText (peakHoldText (peakHold), layout.peakBox, juce::Justification::centredLeft, true);
+    paintPeakHold (g, layout.peakBox, peakHold, Palette::textDim);
 
     const auto inner = layout.name.withTrimmedLeft (6).withTrimmedRight (6).withTrimmedTop (2).withTrimmedBottom (2);
     // The clip equals its intersection with the box only when it lies wholly inside it. A repaint
